When the block given to displayMsSweep or displayGcSweep is too short to hold a row's reading, that row shows the value for a reading of 0, with 0x0000 as its tooltip. A missing measurement therefore looks exactly like a real one, and the cold part repeats it on the "Public HK" page. A row whose reading is absent should show "-" as both text and tooltip, including the second cold part label. Readings the block does hold, the open oven included, must keep their present texts and tooltips, because operators judge the instrument by them.

Both sweep functions fetch each reading with `sweep.wordOr(size_t(row.word))`, whose default for a word the block does not hold is 0. From there on, nothing remembers that the word was absent. The 0 becomes the signed reading `s`, goes through the channel formula and `rowText`, and ends up as an ordinary number with a unit. The tooltip is built from the same `s`, so even the raw reading, which a user would consult when in doubt, claims that a zero was measured.

`displayGcSweep` with a block of three words, indices 0 to 2, shows the problem. The cold part is word 3, so at present `s` is 0, the text is whatever `gcSweepValue(3, 0)` formats to, and the tooltip is "0x0000". The same pair is written to "tempcoldpart1". With the new lines, `sweep.word(3)` is empty, so both labels get "-" as text and "-" as tooltip. The rows for words 0 to 2 still show their values.

The fix is to keep the reading as the `std::optional<uint16_t>` that `WordView::word` returns until its text and its tooltip have been made. `orDash` from `display/WordFormat.h` already expresses the rule I want: the formatted value when there is one, "-" otherwise. Using it for the row text keeps the sweeps in line with the program's own convention for absent values. The conversion to `int16_t` and the call to the channel formula move inside the formatter, so no formula runs on an invented reading.

I consider two other ways and reject them. Passing a special default to `wordOr` does not work, because every 16-bit pattern is a possible reading and 0xFFFF is simply -1 once it is signed. Skipping the row when its word is missing is worse: a component keeps what was last written to it, so the label would go on showing the previous sweep's value as if it belonged to this one. Writing "-" replaces the old text and the old tooltip.

The tooltip needs its own small helper. `hexWord` also gives "-" for an absent word, but for a held word it writes exactly four digits, whereas the sweep tooltips deliberately widen the reading with its sign. A held word 0x8001 gives "0xFFFF8001" under the present lines and must give the same under the new ones. The helper therefore keeps the existing `snprintf` format and the cast through `int16_t` and `int32_t`, and adds only the case of the missing word. `showSweepRow` then takes the optional word in place of `s`.

The open oven needs a little care, since the comparison is now between an optional and `ovenOpen`. An empty optional never equals a value, so a missing word 2 falls through to "-" and is not taken for an open oven. A held 0x1FFF still shows "open" with the tooltip "0x1FFF". A trailing odd byte is not a word for `WordView`, so a row whose word is only half present counts as missing.

Today's callers in the main display pass the words of an `HkSweepRecord`, which always holds sixteen words, so what the window shows for those nodes does not change. The difference appears when a shorter view is passed directly, which the `WordView` parameter allows. No signature in the header changes, and the comments on the tooltip and at the top of the source have to mention the dash.

Tests should pass a short view to each function and check a row on either side of the cut. For the GC sweep, a three-word block pins "-" on the cold part and on "tempcoldpart1", in both text and tooltip. For the MS sweep, a two-word block pins "-" for the oven. A full block containing 0x8001 and an oven word of 0x1FFF guards the behaviour that must stay. It is also worth checking that no existing sweep test relies on a short view reading as zeros.

@@ -1,10 +1,13 @@
 // The MS and GC housekeeping sweeps: sixteen multiplexer readings, each shown as
-// its engineering value with the raw reading as the tooltip.
+// its engineering value with the raw reading as the tooltip. A reading the block
+// does not hold shows as "-", in the text and in the tooltip.
 
 #include "display/MainDisplay.h"
 #include "display/WordFormat.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace orvik::display {
 
@@ -73,15 +76,24 @@
     return fixedText(value, row.format.width, row.format.precision) + row.format.unit;
 }
 
-// A label's text, with the raw reading as its tooltip: "0x" and at least four
-// upper-case hexadecimal digits of the reading widened with its sign, so that
-// readings 0x8000..0xFFFF show eight digits.
-void showSweepRow(ComponentModel& components, const char* label, const std::string& text, int16_t s)
+// The tooltip of a reading: "0x" and at least four upper-case hexadecimal digits
+// of the reading widened with its sign, so that readings 0x8000..0xFFFF show
+// eight digits; "-" for a reading the block does not hold.
+std::string readingHint(std::optional<uint16_t> word)
 {
+    if (!word)
+        return "-";
     char hint[16];
-    std::snprintf(hint, sizeof hint, "0x%04X", unsigned(int32_t(s)));
+    std::snprintf(hint, sizeof hint, "0x%04X", unsigned(int32_t(int16_t(*word))));
+    return hint;
+}
+
+// A label's text, with the raw reading as its tooltip.
+void showSweepRow(ComponentModel& components, const char* label, const std::string& text,
+                  std::optional<uint16_t> word)
+{
     components.setText(label, text);
-    components.setHint(label, hint);
+    components.setHint(label, readingHint(word));
 }
 
 } // namespace
@@ -89,25 +101,31 @@
 void MainDisplay::displayMsSweep(WordView sweep)
 {
     for (const SweepRow& row : msRows) {
-        const uint16_t word = sweep.wordOr(size_t(row.word));
-        const auto s = int16_t(word);
+        const std::optional<uint16_t> word = sweep.word(size_t(row.word));
         if (row.word == 2 && word == ovenOpen) {
-            showSweepRow(components, row.label, "open", s);
+            showSweepRow(components, row.label, "open", word);
             continue;
         }
-        showSweepRow(components, row.label, rowText(row, s, orvikHK.msSweepValue(row.word, s)), s);
+        const std::string text = orDash(word, [&](uint16_t reading) {
+            const auto s = int16_t(reading);
+            return rowText(row, s, orvikHK.msSweepValue(row.word, s));
+        });
+        showSweepRow(components, row.label, text, word);
     }
 }
 
 void MainDisplay::displayGcSweep(WordView sweep)
 {
     for (const SweepRow& row : gcRows) {
-        const auto s = int16_t(sweep.wordOr(size_t(row.word)));
-        const std::string text = rowText(row, s, orvikHK.gcSweepValue(row.word, s));
-        showSweepRow(components, row.label, text, s);
+        const std::optional<uint16_t> word = sweep.word(size_t(row.word));
+        const std::string text = orDash(word, [&](uint16_t reading) {
+            const auto s = int16_t(reading);
+            return rowText(row, s, orvikHK.gcSweepValue(row.word, s));
+        });
+        showSweepRow(components, row.label, text, word);
         // The cold part also shows on the "Public HK" page.
         if (row.word == 3)
-            showSweepRow(components, "tempcoldpart1", text, s);
+            showSweepRow(components, "tempcoldpart1", text, word);
     }
 }
 
